When the console fails to finish at the end of a run, `run_program` prints the bench notice and the failure message while the terminal is still open and may still be in full-screen mode. Those lines can then vanish when the terminal is restored, so the user never learns why the program failed. Both should be printed only after the terminal has been put back, even when finishing fails.

At the end of `run_program`, three steps go through `end_step`: the run itself, the last `bench.flush_trace()`, and `console.finish()`. After them come `tell_notice` and `complain`. The comment there promises that a failure of the run or of its end is told once the terminal is itself again. That holds only if `console.finish()` succeeds, because it is the only step there that restores the terminal. If it throws, `end_step` stores the text in `failure` and execution goes straight on to the messages, while the `terminal` pointer still owns an open terminal. The terminal is destroyed only when `run_program` returns, which is after the messages have been written.

Suppose the run ends normally, the trace flushes, and `console.finish()` throws an exception whose text is "cannot write the screen". Today `failure` holds that text, and `complain` writes it to stderr while the terminal may still show the alternate screen. The destructor then probably leaves that screen and takes the line with it. With the new order, `failure` holds the same text, but `terminal.reset()` runs before `tell_notice` and `complain`, so both lines land on the restored screen. If instead the trace flush throws and `console.finish()` succeeds, `failure` holds the trace error under either order, and the early reset only destroys a terminal that has already finished.

The smallest fix would be a `terminal.reset()` straight after the three steps. However, `Console` keeps a `Terminal&`, so the local `console` would hold a dangling reference until the function returned. Its destructor probably never touches the terminal, but I don't want correctness to depend on that. I therefore move the console, the port access and the three steps into a helper, `run_to_end`. Its locals are gone by the time it returns, and the caller can then safely destroy the terminal. Another option is a second attempt at `console.finish()`, but that would most likely fail for the same reason and would still guarantee nothing.

`last_words` stays in `run_program`, because its purpose is to cover the trace for as long as the trace exists, including while the terminal is being put back. The helper takes the bench by const reference, which is enough: `flush_trace()` is const, and dereferencing `bench.bus` still gives a mutable `Bus`. `status` starts at `fatal_error_end` as before, so a body that throws a standard exception leaves that value in place. The order of the three steps and the rule that the first failure is kept do not change. I rely on the terminal's destructor to restore whatever `finish` left undone. The implementation behind `open_terminal` should be checked for that, particularly after a partly completed `finish`.

A test should make the final screen output fail on a pseudo-terminal and check that the failure line comes after the sequence that leaves full-screen mode. The same run with a bench notice pending should show the notice after that sequence too, ahead of the failure. A run that ends normally should keep its exit status of 0 and its last screen.

@@ -77,6 +77,21 @@
     console.finish_break_report();
     return break_end;
   }
+}
+
+// The run and its end, on a terminal and a bench already open. Returns the run's exit status
+// and leaves the first failure to tell in `failure`. The console is gone on return, so the
+// caller may close the terminal before it tells anything.
+int run_to_end(const ProgramInfo& info, Terminal& terminal, const BenchConnection& bench,
+               double pace, const ProgramBody& body, std::string& failure) {
+  Console console(terminal, info.identity, pace);
+  console.set_wait_hook([&bench] { bench.flush_trace(); });
+  PortIo ports(*bench.bus);
+  int status = fatal_error_end;
+  end_step(failure, [&] { status = run(console, ports, body); });
+  end_step(failure, [&] { bench.flush_trace(); });
+  end_step(failure, [&] { console.finish(); });
+  return status;
 }
 
 BenchPlace shared_bench_place() {
@@ -159,15 +174,11 @@
   }
 
   const TraceLastWords last_words(bench.trace);
-  Console console(*terminal, info.identity, pace);
-  console.set_wait_hook([&bench] { bench.flush_trace(); });
-  PortIo ports(*bench.bus);
-  // A failure of the run or of its end is told once the terminal is itself again.
-  int status = fatal_error_end;
   std::string failure;
-  end_step(failure, [&] { status = run(console, ports, body); });
-  end_step(failure, [&] { bench.flush_trace(); });
-  end_step(failure, [&] { console.finish(); });
+  const int status = run_to_end(info, *terminal, bench, pace, body, failure);
+  // A failure of the run or of its end is told once the terminal is itself again, which a
+  // console that failed to finish has not seen to.
+  terminal.reset();
   tell_notice(info, notice);
   if (!failure.empty()) {
     complain(info, failure.c_str());
